The manual page tests miss several shapes that real help texts take. The entry check covers an option that has both names and a value, but not a bare argument, a plain flag, or entry text that needs escaping. Subsections, sections with several paragraphs and the order of sections are not checked at all. Please extend the tests to cover these, plus a leading dot on a later line, options at the start of a line, doubled backslashes, and summaries without a full stop or with a dot inside. Existing checks must stay, and production code must not change.

The tests build their pages through PageWith, which takes one paragraph and at most one entry. It pushes the entry, if it has any Text, as an OPTIONS section with Sub set to false. A caller therefore cannot ask for a subsection, a section with two paragraphs, or a section that follows the entries. TManualSection supports all of these: its Sub flag turns ".SH" into ".SS", and its comment says that paragraphs come before entries. If the writer ignored Sub or mixed up the order, no test built through PageWith would notice.

Entries have a similar gap. The last check in the header test expects "-o" and "--output" in bold, followed by "TEXT" in italics. TManualEntry also documents an entry without names, which is an argument, and an entry without a value, which is a flag. Those two shapes are where a joining space or an empty font change would most easily slip in. In roff a tag line that starts with a space is not harmless, because a leading space causes a break, so I want the line after ".TP" pinned exactly in both shapes.

For the helper, I give PageWith a third parameter, a vector of further sections that defaults to empty. Calls that pass one or two arguments keep their meaning, because inserting an empty range leaves Sections as it was. The alternative is to assemble a TManualPage by hand in the new test, but that would repeat the name, summary, synopsis and stream handling just to reach one field. The insertion comes after the optional OPTIONS section, so the extra sections end the page in the order in which the test lists them.

The escaping table gains three rows. "first\n.second" combines two rules: each line becomes its own paragraph, and a leading dot must not be read as a request. The expected roff is "first\n.PP\n\\&.second" as a C++ literal. A writer that guarded only the start of the whole text would leave ".second" at the start of an output line, where roff would take it for a request and drop the text. The row with "-o or --output" puts a short option at the very start, with no space before it, and the doubled backslash checks that each one becomes its own "\\e".

Entry text deserves the same care, since it comes from the same help output. For a flag "-q" with the text ".quiet, like --data-dir", the new check expects the tag "\\fB\\-q\\fR" and then "\\&.quiet, like \\-\\-data\\-dir" on the next line. The present entry check uses "Where to write", which contains nothing to escape, so it would pass even if entry text were written raw. For the argument, the names are empty, the value is "SKIN", and the tag line must be exactly "\\fISKIN\\fR".

The section test looks at how the line holding each title opens, instead of comparing the whole heading line. That fixes what matters, ".SH " for DESCRIPTION and FILES and ".SS " for CACHE, without deciding whether titles are quoted. If a title is missing, find returns npos, rfind then lands on the last newline, and the comparison fails instead of throwing. The order is checked by searching for each part from where the previous one was found, so a part that appears too early is reported by name. The two CACHE paragraphs are matched as one string, which pins a ".PP" before each of them.

ManualSummary is documented as the first line with a small first letter and no full stop. The present cases are a first line that ends in a full stop and an empty string. I add "Converts skins", with and without a following line, so that a writer which always cut the last character would return "converts skin" and fail. "Reads format 1.2 skins." must give "reads format 1.2 skins", which catches cutting at the first dot. These expectations follow the header's comments and the existing checks, so I expect the current writer to meet them, but running the suite still has to confirm that.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::string PageWith(const std::string& paragraph, const TManualEntry& entry = {})
+std::string PageWith(const std::string& paragraph, const TManualEntry& entry = {},
+                     const std::vector<TManualSection>& more = {})
 {
     TManualPage page;
     page.Name = "tool";
@@ -20,6 +21,7 @@
     page.Synopsis = {"tool [OPTIONS] SKIN..."};
     page.Sections.push_back({"DESCRIPTION", false, {paragraph}, {}});
     if (!entry.Text.empty()) page.Sections.push_back({"OPTIONS", false, {}, {entry}});
+    page.Sections.insert(page.Sections.end(), more.begin(), more.end());
     std::ostringstream out;
     WriteManualPage(out, page);
     return out.str();
@@ -38,6 +40,9 @@
         {"code-page text", "code-page text"},                 // a word's hyphen stays one
         {"青 text", "\\[u9752] text"},                        // beyond ASCII by code point
         {"first\nsecond", "first\n.PP\nsecond"},              // each line its own paragraph
+        {"first\n.second", "first\n.PP\n\\&.second"},         // and no request there either
+        {"-o or --output", "\\-o or \\-\\-output"},           // an option that opens the line
+        {"a\\\\b", "a\\e\\eb"},                               // each backslash by itself
     };
     for (const TCase& c : cases)
         EXPECT_NE(PageWith(c.Text).find(std::string(".PP\n") + c.Roff + "\n"), std::string::npos) << c.Text;
@@ -53,9 +58,43 @@
     EXPECT_NE(page.find(".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fITEXT\\fR\nWhere to write\n"), std::string::npos);
 }
 
+TEST(ManualPage, ArgumentsAndFlagsAreTagged)
+{
+    // An argument has no names: its value alone is the tag.
+    const std::string argument = PageWith("x", {{}, "SKIN", "Skin to read"});
+    EXPECT_NE(argument.find(".TP\n\\fISKIN\\fR\nSkin to read\n"), std::string::npos);
+    // A flag has no value; the text of an entry is escaped as prose is.
+    const std::string flag = PageWith("x", {{"-q"}, "", ".quiet, like --data-dir"});
+    EXPECT_NE(flag.find(".TP\n\\fB\\-q\\fR\n\\&.quiet, like \\-\\-data\\-dir\n"), std::string::npos);
+}
+
+TEST(ManualPage, SectionsKeepTheirLevelAndOrder)
+{
+    const std::vector<TManualSection> more = {
+        {"CACHE", true, {"Sub words", "More words"}, {{{"-c"}, "", "Clears it"}}},
+        {"FILES", false, {"Last words"}, {}},
+    };
+    const std::string page = PageWith("Lead words", {}, more);
+    // How the line with a title opens tells a section from a subsection.
+    const auto opening = [&](const char* title) { return page.substr(page.rfind('\n', page.find(title)) + 1, 4); };
+    EXPECT_EQ(opening("DESCRIPTION"), ".SH ");
+    EXPECT_EQ(opening("CACHE"), ".SS ");
+    EXPECT_EQ(opening("FILES"), ".SH ");
+    // Paragraphs come before the entries, sections as they were given.
+    size_t at = 0;
+    for (const char* part : {"DESCRIPTION", "Lead words", "CACHE", ".PP\nSub words\n.PP\nMore words\n", "Clears it",
+                             "FILES", "Last words"}) {
+        at = page.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
+
 TEST(ManualPage, SummaryIsTheDescriptionsFirstLine)
 {
     EXPECT_EQ(ManualSummary("Converts skins.\nExit status: 0 done."), "converts skins");
+    EXPECT_EQ(ManualSummary("Converts skins"), "converts skins"); // no full stop to drop
+    EXPECT_EQ(ManualSummary("Converts skins\nExit status: 0 done."), "converts skins");
+    EXPECT_EQ(ManualSummary("Reads format 1.2 skins."), "reads format 1.2 skins"); // a dot inside stays
     EXPECT_EQ(ManualSummary(""), "");
 }
 
